When a check in the host fuzzer fails, the report gives a sentence and one number, such as an opcode or a parameter index. It does not show what was expected and what the effect delivered. Parameter values, program names, writes outside an allowed text or pin field, unterminated texts and labels, and samples written for an empty block should come with the data that broke the check. Values must stay distinguishable when they are NaN or -0, and unprintable text must stay readable. What passes or fails, and the existing messages, should not change.

The checks here end in fail(), which prints "invariant broken:" with a sentence and one long, and then aborts. That is enough for libFuzzer to keep the input, but it says little about the defect. The checks compare two things, or look for one wrong byte, and they discard that evidence when they fail. Whoever reads the report has to replay the input in a debugger to learn what the failing condition already knew.

The parameter check shows this best. It compares getParameter's result with values[i] as bits inside the if condition, so the value that came back is never stored. Suppose 7.5 was written to parameter 2 and a faulty effect clamped it to 1. Today the report is "a parameter does not read back the last value written (2)". With the values kept, the line before it reads "expected 0x40F00000 (7.5), found 0x3F800000 (1)", and the clamping is obvious at once.

I want both the bits and the number in that line. The comparison is on bits, so two different NaNs can break it, and so can -0 against 0, where a plain decimal would look the same or nearly so. The bits alone would be exact but tedious to read. Nine significant digits are enough to tell any two distinct finite floats apart, so the decimal form does not round neighbouring values together either. The check for indices outside the range can use the same output with zero as the expected value. It must keep comparing as a float, because a -0 passes there today and should go on passing.

The program name needs more care, because the failure covers two cases: the text has no terminator within 24 bytes, or it is terminated but differs from name. Printing text with %s would run on through the rest of the buffer in the first case. I therefore bound the found text with strnlen at 24, so a reported length of 24 means that no terminator was found, and any shorter length means a real mismatch. If name is "Lead" and the effect returns "Lea", the present message is only "the program name is not the last one set (0)". The new lines before it give "Lead" with 4 bytes and "Lea" with 3 bytes.

Names in a fuzzer are seldom tidy, so raw bytes on a terminal would be useless or misleading. Printable ASCII goes out as it is, and other bytes go out as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, since otherwise a name that contains a literal backslash could be confused with an escape. The length after the text also makes an empty name or a trailing space visible.

For checkText the missing fact is the position. The loop starts at limit and stops at the first byte that is no longer kFill, yet it reports only the opcode. If limit is 9 and an effect writes 12 non-fill bytes, the opcode alone does not separate an off-by-one from a gross overrun into some distant byte. Printing i and the byte found there gives 9 as the first wrong offset in this example. The unterminated case can reuse the text output with limit as its size, because that many bytes have just been searched and all of them lie inside the buffer.

checkPin has the same gap. VstPinProperties puts arrangementType at offset 68 and shortLabel at 72, so the offset of the first changed byte leads straight to the field. An effect that fills in shortLabel would be reported with byte 72, where today it gets only the general sentence and the opcode. The input pin loop benefits in the same way, and an unterminated label can be shown over its full 64 bytes.

In processAny the failing case is a block with frames of 0 or less, and only one sample is allocated for such a count. So there is no need to search for the first difference: keptLeft[0] and outputs[0][0] are the two values that differ. If the sample was 0.5 and the effect stored 0, the report shows 0x3F000000 against 0x00000000 beside the frame count that fail() already prints.

I considered giving fail() more parameters or a format string. The calls carry different evidence, though: two floats, two texts, or an offset and a byte. Small printing functions that run just before fail() fit this better, and the remaining calls to fail() stay as they are. The order matters because fail() does not return, so its comment should say that further detail has to be printed first. The output goes to stderr, where fail() writes too, so the details stand directly above the familiar sentence.

The conditions must accept and reject the same things as before, and the formatting must run only once a check has failed, since these paths execute after nearly every fuzzed operation. Each parameter is still read once per check, with its result held in a local. A healthy effect should produce no new output. To confirm the reports themselves, I would break an effect on purpose: clamp a parameter, drop the name's terminator, and write one byte past a limit. Each should show its data and then the same sentence as today.

@@ -27,8 +27,37 @@
 // the slot.
 constexpr float kDefaults[6] = {0.3f, 0.1f, 0.1f, 0.1f, 0.7f, 0.25f};
 
+// Prints two parameter values or samples that should have been the same. The bits tell apart what
+// the numbers may not, such as two NaNs.
+void printValues(std::uint32_t expected, std::uint32_t found)
+{
+    std::fprintf(stderr, "  expected 0x%08X (%.9g), found 0x%08X (%.9g)\n", static_cast<unsigned>(expected),
+                 std::bit_cast<float>(expected), static_cast<unsigned>(found), std::bit_cast<float>(found));
+}
+
+// Prints exactly size bytes, which need no terminator; those that are not plain printable ASCII
+// come out as \x and two digits.
+void printText(const char* label, const void* text, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    std::fprintf(stderr, "  %s \"", label);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\')
+            std::fputc(bytes[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", bytes[i]);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", size);
+}
+
+// Prints where a byte that should still be the fill was written, and what it holds now.
+void printByte(std::size_t offset, unsigned char found)
+{
+    std::fprintf(stderr, "  byte %zu holds 0x%02X instead of the fill 0x%02X\n", offset, found, kFill);
+}
+
 // Aborts so that libFuzzer reports the input as a crash and keeps it; detail carries the opcode,
-// index or answer concerned.
+// index or answer concerned. Anything more has to be printed before the call.
 void fail(const char* what, long detail = 0)
 {
     std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, detail);
@@ -76,20 +105,32 @@
     {
         // Compared as bits, so a NaN that was written must come back as the same NaN, and -0 is
         // not taken for 0.
-        for (VstInt32 i = 0; i < 6; ++i)
-            if (std::bit_cast<std::uint32_t>(effect->getParameter(effect, i)) != values[i])
+        for (VstInt32 i = 0; i < 6; ++i) {
+            const auto found = std::bit_cast<std::uint32_t>(effect->getParameter(effect, i));
+            if (found != values[i]) {
+                printValues(values[i], found);
                 fail("a parameter does not read back the last value written", i);
+            }
+        }
         // One below the range, one above it and one far outside.
-        for (VstInt32 i : {-1, 6, 1 << 30})
-            if (effect->getParameter(effect, i) != 0.0f)
+        for (VstInt32 i : {-1, 6, 1 << 30}) {
+            const float found = effect->getParameter(effect, i);
+            if (found != 0.0f) {
+                printValues(0, std::bit_cast<std::uint32_t>(found));
                 fail("a parameter outside the range reads other than 0", i);
+            }
+        }
         char text[kTextBuffer];
         std::memset(text, kFill, sizeof text);
         dispatch(effGetProgramName, 0, 0, text, 0.0f);
         // The terminator is looked for first: only when it lies within the 24 bytes is text
         // compared as a C string, which would otherwise run on through the fill.
-        if (!std::memchr(text, '\0', 24) || name != text)
+        if (!std::memchr(text, '\0', 24) || name != text) {
+            printText("expected name", name.data(), name.size());
+            // A length of 24 here means that no terminator was found.
+            printText("found name", text, strnlen(text, 24));
             fail("the program name is not the last one set");
+        }
     }
 };
 
@@ -121,12 +162,16 @@
     const std::size_t limit = writable(opcode);
     // For an opcode with limit 0 this covers the whole buffer, so not one byte may have changed.
     for (std::size_t i = limit; i < kTextBuffer; ++i)
-        if (buffer[i] != kFill)
+        if (buffer[i] != kFill) {
+            printByte(i, buffer[i]);
             fail("written past the text's size", opcode);
+        }
     // An untouched first byte is accepted, as an effect may write nothing, for example for an
     // index it does not have.
-    if (limit > 0 && buffer[0] != kFill && !std::memchr(buffer, '\0', limit))
+    if (limit > 0 && buffer[0] != kFill && !std::memchr(buffer, '\0', limit)) {
+        printText("found text", buffer, limit);
         fail("a text is not terminated within its size", opcode);
+    }
 }
 
 void checkPin(VstInt32 opcode, const VstPinProperties& pin)
@@ -135,14 +180,20 @@
     // Relies on label and flags lying before arrangementType in the struct; from there to the end,
     // every byte must still be the fill.
     for (std::size_t i = offsetof(VstPinProperties, arrangementType); i < sizeof pin; ++i)
-        if (bytes[i] != kFill)
+        if (bytes[i] != kFill) {
+            printByte(i, bytes[i]);
             fail("a pin field other than label and flags was written", opcode);
-    if (bytes[0] != kFill && !std::memchr(pin.label, '\0', sizeof pin.label))
+        }
+    if (bytes[0] != kFill && !std::memchr(pin.label, '\0', sizeof pin.label)) {
+        printText("found label", pin.label, sizeof pin.label);
         fail("a pin label is not terminated", opcode);
+    }
     if (opcode == effGetInputProperties)
         for (std::size_t i = 0; i < sizeof pin; ++i)
-            if (bytes[i] != kFill)
+            if (bytes[i] != kFill) {
+                printByte(i, bytes[i]);
                 fail("input pin properties were written");
+            }
 }
 
 VstInt32 pickOpcode(FuzzedDataProvider& data)
@@ -247,8 +298,11 @@
     // samples would never compare equal as floats.
     std::vector<float> keptLeft(outputs[0], outputs[0] + n);
     (replacing ? slot.effect->processReplacing : slot.effect->process)(slot.effect, inputs, outputs, frames);
-    if (frames <= 0 && std::memcmp(keptLeft.data(), outputs[0], n * sizeof(float)) != 0)
+    if (frames <= 0 && std::memcmp(keptLeft.data(), outputs[0], n * sizeof(float)) != 0) {
+        // Such a count allocates a single sample, so the first is the one that changed.
+        printValues(std::bit_cast<std::uint32_t>(keptLeft[0]), std::bit_cast<std::uint32_t>(outputs[0][0]));
         fail("a block of no samples wrote samples", frames);
+    }
 }
 
 vst2::EntryPoint pluginEntry()
